The EmojiWidget tests check how a stored favourites list is read, but no stored recents list is ever put through the same test. A mistake in how the widget reads recents from JSON could go unnoticed. The lists' own change signals are not checked either, although bindings to the two list properties depend on them.

Please cover stored recents next to valid favourites: an array of texts, a lone text, an array holding a number, and an object. Also check that setting a new list emits that list's signal once, leaves the other list's signal silent and counts as one change.

The widget keeps two symbol lists, and storedLists tests only one of them properly. Its rows store favoriteSymbols in four shapes: an array of texts, a lone text, an array with a number inside, and an object. For the recents, the slot compares widget.recentSymbols() with an empty QStringList in every row, and the comment there admits that no row stores recentSymbols. That check proves that favourites do not leak into the recents, but it says nothing about reading the recents themselves.

A concrete input shows the gap. Suppose the stored map is favoriteSymbols ["😀"] with recentSymbols ["👍", 1]. The header's contract is that a list which is no array of texts is empty, so the favourites should be ["😀"] and the recents should be empty. A reader that kept "👍" and skipped the number would break that contract, yet it would pass all four present rows, because none of them has a recentSymbols key. With the new row, the same reader gives ["👍"] where an empty list is expected, and the test fails.

The need in changesArePublished is similar. The slot has spies on changed and skinToneChanged only. It sets a new recent list and sees the effect solely through the total of 2 in changes. If setRecentSymbols emitted favoriteSymbolsChanged by mistake, that total would still be 2. The header names a separate NOTIFY signal for each list property, so a view bound to recentSymbols would then miss the update while the test stayed green.

For the stored form I prefer a recents column in the existing table to a second pair of slots. The construction from JSON is identical, and one row can then hold both keys and check both getters on the same widget. This matters for the malformed cases: the favourites beside a bad recentSymbols are valid, so each row also shows that one bad entry does not empty the other list. A separate slot for the recents would either lose that or repeat most of the present one. The four existing rows keep their JSON and their expected favourites, and they gain an empty expected recents list, which is exactly what the slot already demands of them.

The row with both lists uses different symbols on purpose: "😀" for the favourites, and "👍" followed by "❤️" for the recents. If the two keys were swapped on reading, both comparisons would be wrong. The two recents also pin their order, which carries meaning because the header keeps the recents newest first. The other new rows mirror the malformed shapes already used for the favourites, so both lists are held to the same rule.

For the signals I add one spy per list to the widget that changesArePublished already builds. After the existing setRecentSymbols call, the recents spy should hold 1 and the favourites spy 0. A new favourites list then brings the favourites spy to 1, while the recents spy and the tone spy both stay at 1. The changes spy goes from 2 to 3. Checking the silent spies is as important as checking the one that fires, because a mixed-up signal shows in both places.

These expectations rest on BaseWidget::setPublished, which emits the property's own signal and then changed() when the value differs. The two list setters probably go through it, and the present total of 2 already fits that for the recents. I use only values that differ from the current ones, so the new checks do not depend on what happens when an equal list is set. The header also mentions a limit of 16 recents, but it says that only the emoji store writes the lists, so the limit is probably applied there, and I do not test it on this widget.

Two comments have to follow. The one in storedLists about no row storing recentSymbols stops being true, so it goes together with the fixed empty comparison. The summary at the top of the file names only changed and skinToneChanged among the signals covered, so it should name the two list signals as well. The widget itself needs no change, since the new cases only pin down what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the model side of EmojiWidget without any view. It covers the defaults of a preview
  * widget, the size a new, placed or stored widget takes, and how the stored tone and symbol lists
  * are read from maps parsed out of JSON. It also covers the round trip through WidgetRegistry's
- * stored form, and which setters emit changed and skinToneChanged. Each slot builds its own
- * widget, so no state passes between them.
+ * stored form, and which setters emit changed, skinToneChanged, favoriteSymbolsChanged and
+ * recentSymbolsChanged. Each slot builds its own widget, so no state passes between them.
  */
 #include "Brannox/Emoji/EmojiWidget.h"
 #include "Brannox/Foundation/WidgetRegistry.h"
@@ -101,25 +101,41 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("favorites");
-        // favoriteSymbols is taken only as an array whose every element is a text. A lone string,
+        QTest::addColumn<QStringList>("recents");
+        // Either list is taken only as an array whose every element is a text. A lone string,
         // an array holding a number, or an object each give an empty list, not a partial one.
         QTest::newRow("an array of texts")
             << QByteArray(R"({"favoriteSymbols": ["😀", "❤️"]})")
-            << QStringList{"😀", "❤️"};
-        QTest::newRow("one text") << QByteArray(R"({"favoriteSymbols": "😀"})") << QStringList{};
+            << QStringList{"😀", "❤️"} << QStringList{};
+        QTest::newRow("one text")
+            << QByteArray(R"({"favoriteSymbols": "😀"})") << QStringList{} << QStringList{};
         QTest::newRow("a number inside")
-            << QByteArray(R"({"favoriteSymbols": ["😀", 1]})") << QStringList{};
+            << QByteArray(R"({"favoriteSymbols": ["😀", 1]})") << QStringList{} << QStringList{};
         QTest::newRow("an object")
-            << QByteArray(R"({"favoriteSymbols": {"a": "😀"}})") << QStringList{};
+            << QByteArray(R"({"favoriteSymbols": {"a": "😀"}})") << QStringList{} << QStringList{};
+        // The lists differ, so that swapped keys would show. Recents that cannot be read leave
+        // the favourites beside them as they are.
+        QTest::newRow("both lists")
+            << QByteArray(R"({"favoriteSymbols": ["😀"], "recentSymbols": ["👍", "❤️"]})")
+            << QStringList{"😀"} << QStringList{"👍", "❤️"};
+        QTest::newRow("one recent text")
+            << QByteArray(R"({"favoriteSymbols": ["😀"], "recentSymbols": "👍"})")
+            << QStringList{"😀"} << QStringList{};
+        QTest::newRow("a number inside the recents")
+            << QByteArray(R"({"favoriteSymbols": ["😀"], "recentSymbols": ["👍", 1]})")
+            << QStringList{"😀"} << QStringList{};
+        QTest::newRow("an object as the recents")
+            << QByteArray(R"({"favoriteSymbols": ["😀"], "recentSymbols": {"a": "👍"}})")
+            << QStringList{"😀"} << QStringList{};
     }
     void storedLists()
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, favorites);
+        QFETCH(QStringList, recents);
         const EmojiWidget widget(QJsonDocument::fromJson(json).object().toVariantMap());
         QCOMPARE(widget.favoriteSymbols(), favorites);
-        // No row stores recentSymbols, so it stays empty whatever favoriteSymbols holds.
-        QCOMPARE(widget.recentSymbols(), QStringList());
+        QCOMPARE(widget.recentSymbols(), recents);
     }
 
     void roundTrip()
@@ -152,6 +168,8 @@
         EmojiWidget widget(false);
         QSignalSpy changes(&widget, &EmojiWidget::changed);
         QSignalSpy tones(&widget, &EmojiWidget::skinToneChanged);
+        QSignalSpy favorites(&widget, &EmojiWidget::favoriteSymbolsChanged);
+        QSignalSpy recents(&widget, &EmojiWidget::recentSymbolsChanged);
         // 4 is a valid new tone and emits. 9 is out of range and is dropped. The second 4 repeats
         // the current tone, so skinToneChanged fires once over three calls.
         widget.setSkinToneValue(4);
@@ -162,6 +180,15 @@
         // changed counts the accepted tone and the new recent list, 2 in all; the dropped 9 and
         // the repeated 4 add nothing.
         QCOMPARE(changes.size(), 2);
+        // Each list has a signal of its own, and setting one list leaves the other's silent.
+        QCOMPARE(recents.size(), 1);
+        QCOMPARE(favorites.size(), 0);
+        widget.setFavoriteSymbols({QStringLiteral("😀"), QStringLiteral("👍")});
+        QCOMPARE(favorites.size(), 1);
+        QCOMPARE(recents.size(), 1);
+        QCOMPARE(tones.size(), 1);
+        // The new favourites are the third published change.
+        QCOMPARE(changes.size(), 3);
     }
 };
 
